Sorting a list by a text column does more work per cell and per comparison than the result needs. Building a `SortKey` from a string value copies the text before folding it, and a cell that is just a short whole number still goes through folding and full decimal parsing. Ordering two texts with a long common beginning checks every shared unit for digits, and each run of digits is walked several times. Make building keys from strings and comparing them cheaper, so that large lists sort faster. The resulting order and the contents of the keys must stay exactly as they are.

There are two costs to separate here. A `SortKey` is built from a cell's value, and the list view's search code builds one from whatever it reads out of a column, so construction is probably paid once per row. `naturalCompare` is paid on every comparison of two text keys, which for a sort means on the order of n log n times. Both have avoidable work, and none of it affects the result, so I want to reduce both without changing any ordering.

In the constructor, the `default` case computes `automation::foldCase(valueText(value))`. `valueText` returns a `std::u16string` by value, so a string cell is first copied in full, then folded into a second string, and the first copy is thrown away. `Value::text()` already offers a view of a stored string with no conversion and no copy, and it covers both ways a string can be stored. Using that view removes one copy per string cell, which is also one heap allocation for any text too long for the small-string buffer.

The view is only safe while the value is alive and unchanged. The constructor takes the value by const reference and finishes with the view before it returns, so even a temporary argument lives long enough. Kinds without stored text, such as objects and arrays, still go through `valueText`, and the converted string is held in a local that outlives the view onto it. An object that throws when asked for its default member throws from the same call as before. I rely on `valueText` returning a string's own text unchanged, which its contract says; a test with mixed case and an embedded null is a cheap confirmation.

Folding also comes too early for texts that turn out to be numbers. `numberIn` accepts only digits, `.` and `-`, and folding maps letters to letters, so it can neither create nor destroy such a text. I can therefore test the unfolded source first and fold only when it is not a number. It is tempting to leave `text` empty for numeric keys, but it is a public member that holds the text today, so I assign the source to it. For these characters that equals the folded text.

Inside `numberIn`, a cell such as "12" is narrowed into a buffer and passed to `std::from_chars` for a floating-point parse. Plain whole numbers are probably the most common numeric text in a column, and they do not need a decimal parser. While the loop validates the units, it can also accumulate the digits in a `std::uint64_t`. If the text holds only digits and is short enough, the accumulated integer is already the answer.

The length limit for that shortcut has to guarantee exactness. Every whole number of fifteen digits is below 2 to the 53rd power, so its conversion to `double` is exact and equals what the parser returns. Longer digit strings may need rounding, so they keep going to `std::from_chars`. The accumulator may wrap for texts of up to 40 digits, but that is well-defined unsigned arithmetic and the wrapped value is discarded. Texts with a sign or a point also stay with the parser, which keeps results such as negative zero, and the rejection of "1-2", exactly as they are.

For the comparison, the loop in `naturalCompare` tests the front units for being digits, compares them and shortens both views, one unit at a time. Sorted columns often hold texts with a shared beginning, and for those the digit tests are wasted: identical units cannot decide anything. A tight scan for the first difference skips them with a single equality test per unit.

The catch is a difference that falls inside a number. Comparing "file9" with "file10" from the first difference happens to start at the number, but "file12" and "file123" share "file12", and resuming after it would lose the fact that both runs belong to larger numbers. So after the scan I step back over any digits that end the common part. The part skipped then ends at a token boundary in both texts, every complete digit run within it is identical in both, and the existing loop continues from there with the same answer.

Digit runs themselves are handled by `takeDigits`, which scans a run to find its end and then strips zeros, after which `compareDigits` compares the sizes and finally the digits. One pass over both runs does all of this. It skips leading zeros, walks the two runs together and remembers the first pair of digits that differ. If one run goes on after the other stops, it is the larger number; if they stop together, the remembered difference decides. The digits only have to be removed from the views when the numbers are equal, because otherwise the comparison is over.

Zeros need a check, because `takeDigits` deliberately keeps one zero of "000" and the single pass keeps none. Two runs made only of zeros both have nothing left and come out equivalent. A run of zeros against "5" has nothing left on one side and a digit on the other, so it is less, just as "0" is less than "5" now.

Take "Invoice 1009" and "Invoice 1010" as an example. Today each text is copied and folded, the eight units of "invoice " go through the loop, and the runs "1009" and "1010" have equal size and compare as less at their third digit. With the new code each text is only folded, the scan finds ten equal units, steps back to eight, and the single pass gives less at the same digit. For a cell "12", the key is a number with value 12 and `text` "12" both ways, but the new path neither folds nor calls `std::from_chars`.

Tests should pin the results and leave speed to a profiler. The useful cases are "a07" against "a7" as equivalent, "file12" before "file123", "a000" against "a0", a difference right after a shared number such as "a1b" and "a1c", and equal texts that end in digits. For keys, I would check digit texts of fifteen and sixteen digits against the parsed `double`, "007", "-0", and the retained `text` of a numeric string. I would also check that a capitalised string still folds. Comparing in both directions would catch a reversed result in the digit pass.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/automation/text.h"
@@ -22,6 +23,8 @@
 using automation::ValueKind;
 
 constexpr std::size_t kLongestNumber = 40;
+/// Every whole number of so many digits is exact in a double.
+constexpr std::size_t kExactDigits = 15;
 
 [[nodiscard]] bool isDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
@@ -29,16 +32,25 @@
 
 /// The number that the whole text is, e.g. "-12.5".
 [[nodiscard]] std::optional<double> numberIn(std::u16string_view text) {
-    // Allows only digits, '.' and '-' in at most 40 units. The text is parsed in fixed notation
-    // that must consume it whole, so "1e5" and "1-2" are not numbers.
+    // Allows only digits, '.' and '-' in at most 40 units. A short run of digits is added up on the
+    // way. Any other text is parsed in fixed notation that must consume it whole, so "1e5" and "1-2"
+    // are not numbers.
     if (text.empty() || text.size() > kLongestNumber)
         return std::nullopt;
     char narrow[kLongestNumber];
+    std::uint64_t whole = 0;  // may wrap, but is not used then
+    bool onlyDigits = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isDigit(text[i]) && text[i] != u'.' && text[i] != u'-')
+        if (isDigit(text[i]))
+            whole = whole * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+        else if (text[i] == u'.' || text[i] == u'-')
+            onlyDigits = false;
+        else
             return std::nullopt;
         narrow[i] = static_cast<char>(text[i]);
     }
+    if (onlyDigits && text.size() <= kExactDigits)
+        return static_cast<double>(whole);
     double number = 0;
     const auto [end, error] = std::from_chars(narrow, narrow + text.size(), number, std::chars_format::fixed);
     if (error != std::errc() || end != narrow + text.size())
@@ -46,25 +58,30 @@
     return number;
 }
 
-/// Takes the run of digits off the front, leading zeros apart.
-[[nodiscard]] std::u16string_view takeDigits(std::u16string_view& text) {
-    std::size_t end = 0;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    std::u16string_view digits = text.substr(0, end);
-    text.remove_prefix(end);
-    // One zero is kept, so "000" becomes "0" and "007" becomes "7".
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove_prefix(1);
-    return digits;
-}
-
-// With leading zeros gone, a longer run is the larger number; runs of equal length compare digit
-// by digit.
-[[nodiscard]] std::weak_ordering compareDigits(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size())
-        return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+/// Orders the numbers at the front of both texts, leading zeros apart. Equal ones are taken off.
+[[nodiscard]] std::weak_ordering compareDigits(std::u16string_view& a, std::u16string_view& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && a[i] == u'0')
+        ++i;
+    while (j < b.size() && b[j] == u'0')
+        ++j;
+    // With leading zeros gone, a longer run is the larger number; in runs of equal length the first
+    // difference decides.
+    std::weak_ordering order = std::weak_ordering::equivalent;
+    for (;; ++i, ++j) {
+        const bool moreA = i < a.size() && isDigit(a[i]);
+        const bool moreB = j < b.size() && isDigit(b[j]);
+        if (moreA != moreB)
+            return moreA ? std::weak_ordering::greater : std::weak_ordering::less;
+        if (!moreA)
+            break;
+        if (order == 0)
+            order = a[i] <=> b[j];
+    }
+    a.remove_prefix(i);
+    b.remove_prefix(j);
+    return order;
 }
 
 }  // namespace
@@ -72,9 +89,17 @@
 // "file9" sorts before "file10", and "a07" is equivalent to "a7", which is why the ordering is
 // weak. Other units compare by code value, and when one text runs out the shorter one comes first.
 std::weak_ordering naturalCompare(std::u16string_view a, std::u16string_view b) noexcept {
+    // What both begin with decides nothing, except for digits of a number that may go on after it.
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    while (same > 0 && isDigit(a[same - 1]))
+        --same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
     while (!a.empty() && !b.empty()) {
         if (isDigit(a.front()) && isDigit(b.front())) {
-            if (const auto order = compareDigits(takeDigits(a), takeDigits(b)); order != 0)
+            if (const auto order = compareDigits(a, b); order != 0)
                 return order;
             continue;
         }
@@ -99,10 +124,17 @@
             number = value.getIf<automation::Date>()->serial;
             break;
         default: {
-            text = automation::foldCase(valueText(value));
-            if (const auto whole = numberIn(text)) {
+            // A string is read where it is stored; any other kind is converted first.
+            const auto stored = value.text();
+            const std::u16string converted = stored ? std::u16string() : valueText(value);
+            const std::u16string_view source = stored ? *stored : std::u16string_view(converted);
+            // Folding changes letters alone, so a number is its own folded text.
+            if (const auto whole = numberIn(source)) {
                 isNumber = true;
                 number = *whole;
+                text = source;
+            } else {
+                text = automation::foldCase(source);
             }
         }
     }
